Four timing checks in the session tests measure from the wrong moment: the pace of keep-alives and heartbeats, the cut of a silent page, the end of a session whose CloseSession goes unanswered, and the force feedback rate. Part of what they check can happen before the clock is read, or the start time is inferred from a nominal sleep. A correct service can then fail on a slow machine. Each measurement should cover the whole span that its bounds describe, and the force feedback count should include only frames from the measured time. No bound may become weaker.

All four checks compare an elapsed time, or a count over an elapsed time, with fixed bounds. The comparisons themselves are sensible; the trouble is where the time span begins. For a lower bound such as "the third beat comes no sooner than this", the start must be read no later than the event that sets the period going. If it is read later, the measured span is shorter than the real one, and a correct service can fail when the test thread is scheduled late.

In KeepAlivesAndHeartbeatsAtTheirPeriods, `opened` is read after `Open()` returns. I know that `Open()` waits for a log entry and for both cloud streams, so the periodic tasks are probably already running by then. Suppose the test thread reads the clock 600 ms after the tasks start. The third beat comes about 3000 ms after the start, so the check sees about 2400 ms and fails against 2500 ms. If I read the clock before `Open()`, the same run gives at least 3000 ms.

That earlier start adds the opening time to the span, so keeping 2500 ms would make the check weaker. I raise the bound to 2900 ms. The existing comment puts the third message about three seconds after the start, and the tasks cannot start before the page connects, so a correct service clears 2900 ms with 100 ms to spare. A late test thread can only lengthen the span now, which does no harm to a lower bound.

SilentPageIsCutAfterItsAllowance works backwards: it takes the time after the loop and subtracts 700 ms to get the last heartbeat. `sleep_for` promises at least 700 ms, not exactly that. If the final sleep lasts 850 ms and the page is cut 2000 ms after the write, `last` lands 150 ms too late and the check sees 1850 ms, below its 1900 ms bound. Storing the time just before each write gives the full 2000 ms here. I read it before the write rather than after, because the service may handle the message before `WriteText` returns. The 1900 ms bound can stay, since the only thing added to the span is the error of the old estimate and the short write itself.

SilentCloudDoesNotHoldTheSessionLockForEver reads `gone` after `page_.reset()`. The reset is what starts the session's end, so the service may already be inside its CloseSession call when the clock is read, and the span can come out short of the ten-second deadline. Reading `gone` first fixes the lower bound. It also makes the 13 s limit slightly stricter, because the time spent in the reset now counts towards it.

EmptyWrenchAtItsPeriodWithoutSlaveState has the opposite problem. `count()` looks at every request the driver has recorded, including frames that arrived before `start`, while the limits come only from the time since `start`. With four frames during opening and ten in a window of 1.02 s, `n` is 14 and exceeds the upper limit of 13. Subtracting the count from the beginning of the window gives 10, which sits in the middle of the range from 7 to 13.

I considered calling `ClearRequests()` on the driver instead, but subtracting a baseline keeps every frame on record, so `count()` still checks that the early ones are empty too. I also wait for a first frame before the window begins, so that a late start of the feedback does not eat into the lower limit. Both counts are taken between the two clock readings, so every counted frame falls inside the time that sets the upper limit. The few frames that could be missed at the edges fit within the existing margin of three.

Widening the margins would hide the late readings and weaken the checks, so I prefer to correct the spans. Nothing in the service has to change, and no new case is needed, because these tests are themselves the checks. They should keep pinning down the one-second pace, the page's allowance, the close deadline and the rate of about ten frames a second, without depending on how promptly the test thread runs.

@@ -45,14 +45,17 @@
 };
 
 TEST_F(SessionTasksTest, KeepAlivesAndHeartbeatsAtTheirPeriods) {
-  Open();
-  const auto opened = std::chrono::steady_clock::now();
+  // Read before the session opens: its tasks may already run when Open returns, and a later
+  // reading would cut off part of their first period.
+  const auto opening = std::chrono::steady_clock::now();
+  Open();
   // Three of each within five seconds; the elapsed-time check below then rules out a burst sent
   // all at once.
   ASSERT_TRUE(cloud_.WaitForKeepAlives(3, 5s));
   ASSERT_TRUE(cloud_.WaitForArmMessages(arm_control::heart_beat, 3, 5s));
-  // One a second each: the third comes about three seconds after the start.
-  EXPECT_GT(std::chrono::steady_clock::now() - opened, 2500ms);
+  // One a second each: the third comes about three seconds after the tasks start, and they start
+  // after the reading above. A slow opening only lengthens the span.
+  EXPECT_GT(std::chrono::steady_clock::now() - opening, 2900ms);
   const auto session = cloud_.LastSession();
   for (const auto& k : cloud_.KeepAlives()) {
     // Every keep-alive names this session, its token and the robot, and is sent as a client with
@@ -221,15 +224,17 @@
   // The page's allowance is 2, which the 1900 ms bound below checks against the last heartbeat.
   engine_->config.Server.WsHeartInterval = 2;
   Open();
+  // When the latest heartbeat was written. It is read just before the write, because the service
+  // may renew the allowance before WriteText returns.
+  std::chrono::steady_clock::time_point last;
   // "heart" renews the allowance.
   for (int i = 0; i < 5; ++i) {
+    last = std::chrono::steady_clock::now();
     ASSERT_EQ(page_->WriteText(R"({"cmd":"heart"})"), "");
     // Five heartbeats 700 ms apart span 3.5 s, longer than the allowance, so only the renewals
     // keep the page open.
     std::this_thread::sleep_for(700ms);
   }
-  // The last heartbeat was written 700 ms before this point, just before the final sleep.
-  const auto last = std::chrono::steady_clock::now() - 700ms;
   EXPECT_TRUE(Closed(*page_, 4s));
   // The cut comes about two seconds after that last heartbeat at the earliest; 1900 ms leaves
   // slack for timing.
@@ -257,9 +262,10 @@
   // CloseSession is never answered, so only that call's deadline lets the session finish.
   cloud_.SetCloseSessionSilent(true);
   Open();
-  // Dropping the page connection starts the session's end.
+  // Dropping the page connection starts the session's end. The clock is read first, because the
+  // close call's deadline may already be running when the reset returns.
+  const auto gone = std::chrono::steady_clock::now();
   page_.reset();
-  const auto gone = std::chrono::steady_clock::now();
   ASSERT_TRUE(SessionEnded(15s));
   const auto took = std::chrono::steady_clock::now() - gone;
   // The end takes between 10 and 13 s, and the close call's DeadlineExceeded failure must be
@@ -303,7 +309,7 @@
 
 TEST_F(ForceFeedbackTest, EmptyWrenchAtItsPeriodWithoutSlaveState) {
   Open();
-  const auto start = std::chrono::steady_clock::now();
+  // Counts the ForceFeedback frames since the session opened and checks each of them.
   const auto count = [&] {
     size_t n = 0;
     for (const auto& r : driver_.Requests()) {
@@ -315,9 +321,15 @@
     }
     return n;
   };
+  // The window begins once the feedback runs, so a late start does not lower the count.
+  ASSERT_TRUE(Eventually([&] { return count() > 0; })) << logs_.All();
+  // Both counts are taken between the two clock readings, so n holds only frames that arrived
+  // within the measured time, and none from before it.
+  const auto start = std::chrono::steady_clock::now();
+  const size_t before = count();
   std::this_thread::sleep_for(1s);
+  const size_t n = count() - before;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const size_t n = count();
   // About ten frames a second: after 1.02 s, seconds * 10 truncates to 10, so 7 to 13 frames pass.
   EXPECT_GE(n, static_cast<size_t>(seconds * 10) - 3);
   EXPECT_LE(n, static_cast<size_t>(seconds * 10) + 3);
